In item mode, an item given under the name the result message uses, such as "Roll Used" or "WpLocal", yields an empty result, because only channel names are recognised. People copy names from that message, so accept its names too wherever they identify a single value.

Each value has two names here: its entry in channel_labels and its entry in message_labels. write_item_channel clears result_text and then compares item_name with channel_labels alone. The two sets differ: the channel names in channel_names.h include "Pages Wp Local" and "Rolls Used", while the message says "WpLocal" and "Roll Used". Someone who takes the item name from the message therefore gets an empty text, although the value has been measured.

I want the lookup to consult both tables, with the channel name first, so an item that works today selects the same value as before. Simply adding a second comparison to the condition in the existing loop is not safe, because message_labels holds "Max" twice. With that condition, "Max" would write two channels under the same channel_key, one for pages and one for rolls. Picking the first match would be no better, since it would silently report the pages maximum to someone who may have meant rolls. So a message label counts only when exactly one value carries it. This is easier to read as a small lookup that returns an index, with usage_channel_count meaning that no value was found.

Take a usage whose RollsUsed is 7. Today the item "Roll Used" matches no entry of channel_labels and result_text stays empty; with the lookup it resolves to RollsUsed, and write_percent_channel is called with 7, exactly as for "Rolls Used". The item "Max" finds two message labels, so result_text stays empty as it does now. "Pages Used" is in both tables, but the lookup returns on the channel name, so its channel is still written once.

Comparison stays case-sensitive, so "pages used" still names nothing. A newly accepted item also counts in the document's state, because it goes through write_percent_channel like the others. The driver passes the listing's item name to this function; whether anything refuses unknown names before that point still has to be checked. Tests should pin down "Roll Used" and "WpLocal" giving the same document as their channel names, and "Max" giving an empty one.

@@ -12,6 +12,20 @@
 constexpr const std::string_view* channel_labels = channel_names;
 constexpr const char* message_labels[] = {"Pages Used", "Max", "WpLocal", "Roll Used", "Max"};
 static_assert(std::size(message_labels) == usage_channel_count, "one message label for each value");
+
+// The value an item names: by its channel name, or by its message label when
+// no other value shares it ("Max" stands for two); usage_channel_count for none.
+std::size_t channel_of_item(std::string_view item_name) {
+  for (std::size_t channel = 0; channel < usage_channel_count; ++channel)
+    if (channel_labels[channel] == item_name) return channel;
+  std::size_t named = usage_channel_count;
+  for (std::size_t channel = 0; channel < usage_channel_count; ++channel) {
+    if (message_labels[channel] != item_name) continue;
+    if (named != usage_channel_count) return usage_channel_count;
+    named = channel;
+  }
+  return named;
+}
 
 // The value counts in the document's state whether or not the target writes
 // its channel.
@@ -46,7 +60,7 @@
 void write_item_channel(ResultDocument& document, std::string_view item_name, std::string_view channel_key,
                         const PageRollUsage& usage) {
   document.result_text.clear();
-  for (std::size_t channel = 0; channel < usage_channel_count; ++channel)
-    if (channel_labels[channel] == item_name)
-      write_percent_channel(document, channel_key, channel_key, usage.percent[channel]);
+  const std::size_t channel = channel_of_item(item_name);
+  if (channel < usage_channel_count)
+    write_percent_channel(document, channel_key, channel_key, usage.percent[channel]);
 }
